The "refused" case of the exit-code test relies on a port number that is already free again, so another socket can take it before the tool connects. The case should get a refused connection reliably, because otherwise it can fail although the tool is right.

The "refused" case needs an address where nothing listens. Today the test starts a LoopbackServer named gone, copies its port into closed_port and lets the inner scope destroy the server. From then on closed_port is just a number: the system is free to give that port to the next socket that asks for an ephemeral one. The very next statement creates silent, a RawServer, which also binds an ephemeral port on 127.0.0.1, and any other process on the machine can ask for one too.

Suppose gone had port 40001. If nobody takes that port, "http://127.0.0.1:40001/x" is refused and the case sees "connection refused". If silent is given 40001, the same address reaches a server that sends its head and holds back its body. The failure is then probably the stall text, so the check for "connection refused" fails although the tool behaved correctly. If some other process listens on 40001, the outcome depends on what it answers. With a RefusingPort that holds 40001, silent has to get a different number, and "/x" on 40001 is refused in every run.

RefusingPort, from the raw server helpers, is made for this purpose: it keeps the port bound for as long as the object lives but never listens on it. I considered creating gone after the other servers, but that only narrows the window, since other processes can still take the port. Retrying on an unexpected result would hide real failures of the tool. Declaring refusing in the scope of the test body keeps the port reserved while the cases run, and its Url replaces the address assembled by hand.

The label, the exit code kExitNoDraws and the expected text "connection refused" stay as they are, so the case checks as much as before. The name needs a using declaration next to those for LoopbackServer and RawServer. I add no new case, because the existing one already pins down the behaviour and only its setup is unreliable.

@@ -26,6 +26,7 @@
 
 using test_support::LoopbackServer;
 using test_support::RawServer;
+using test_support::RefusingPort;
 
 // One row element of a draw list: the issue and the opencode digits vary, and the other attributes
 // are fixed.
@@ -165,13 +166,9 @@
                          {"/broken", LoopbackServer::Reply("oops", 500)}});
   LoopbackServer self_signed({{"/list.xml", LoopbackServer::Reply(document)}},
                              LoopbackServer::Scheme::kHttpsSelfSigned);
-  // The server is destroyed at the end of the inner scope, so its port no longer listens and
-  // connecting there is refused.
-  int closed_port = 0;
-  {
-    LoopbackServer gone({});
-    closed_port = gone.port();
-  }
+  // Keeps its port bound without listening on it, so connecting there is refused and no server
+  // started later, here or in another process, can be given the same port.
+  RefusingPort refusing;
   // Answers its head and then keeps the body back.
   RawServer silent("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
                    RawServer::Connections::kOneAnswer, std::chrono::milliseconds(2500));
@@ -188,10 +185,7 @@
   };
   const Case cases[] = {
       {"whole answer", {"--url", server.Url("/list.xml")}, kExitOk, ""},
-      {"refused",
-       {"--url", "http://127.0.0.1:" + std::to_string(closed_port) + "/x"},
-       kExitNoDraws,
-       "connection refused"},
+      {"refused", {"--url", refusing.Url("/x")}, kExitNoDraws, "connection refused"},
       {"HTTP 404", {"--url", server.Url("/none.xml")}, kExitNoDraws, ": HTTP 404"},
       {"HTTP 500 with a body", {"--url", server.Url("/broken")}, kExitNoDraws, ": HTTP 500"},
       {"untrusted certificate", {"--url", self_signed.Url("/list.xml")}, kExitNoDraws, "TLS"},
